Starting the game costs more file-system work than it needs when the folder of the player's files is full. Every saved file in it is looked up one by one just to find the few that are links, and links that lead into one folder each repeat the same search for a lock up to the root. A second start that names the copy already running also builds and resolves a full path for each open descriptor it checks. Make these scans cheaper, while the same locks are taken and the same holder is named.

The cost sits in three loops that run while a copy starts. LinksIn lists the player's folder and its own subfolders to find links, the code after it works out where each link leads and searches upward for a lock, and the holder search goes through the descriptors of the player's processes. Each loop makes system calls per entry whose answer is already at hand, or can be had more cheaply.

In LinksIn, every name except "." and ".." gets an fstatat, and the result is used only to ask whether the entry is a link or a folder. A saves folder is mostly regular files, so nearly all of those calls end in nothing. readdir already returns the type in d_type on the usual Linux file systems. Take a folder with 200 regular files and one subfolder that holds 300 more, with no links. The present loop makes 501 fstatat calls. With the type read from the listing it makes none, and still opens the subfolder once. On a network file system, where a lookup may be a round trip, the difference probably matters most.

Some file systems leave the type out and report DT_UNKNOWN, so d_type cannot be trusted alone. I put the decision in a small helper, EntryType, which converts d_type with DTTOIF and falls back to the same fstatat with AT_SYMLINK_NOFOLLOW for DT_UNKNOWN. It returns 0 when that lookup fails. Neither S_ISLNK nor S_ISDIR accepts 0, so such an entry is passed over just as the present continue passes over it. A type that goes stale between the listing and the open is harmless for folders, because the openat keeps O_DIRECTORY and O_NOFOLLOW.

The second loop handles the ends of the links. For each link with a usable end it walks from that folder up to "/", unless it meets a lock on the way, and duplicates are removed only afterwards. Players who link files one by one usually link them into one place. With 40 links to files in /home/p/shared/saves and no lock above them, the present code visits five levels 40 times, 200 in all. If the ends are made distinct first, the walk runs once and visits five levels.

The walk can still bring two distinct ends to one folder, when a lock stands above both, so duplicates have to be removed again after it. That gives two uses of the same sort and unique pair, which is why I move it into SortUnique. The comparison with own has to stay after the walk, since the walk may replace an end with the game's own folder. Removing own from the finished list gives the same set as skipping it at each push. The final list is sorted and distinct as before, which keeps the order in which two starts take their locks. I considered remembering the visited ancestors as well, but a handful of distinct folders does not justify that bookkeeping.

The third loop builds the string fds + "/" + f->d_name for every descriptor and has stat resolve it from the root. The directory is already open as d, so fstatat with dirfd(d) and the bare name does the same job. For descriptor 17 of process 4321 the present code allocates and resolves "/proc/4321/fd/17", while the new call resolves only "17" in the open directory. The flags must be 0 here, because the link has to be followed to the open file for st_dev and st_ino to match the lock.

This third scan runs when a second start asks for Holder after NotifyFirst has failed, so it delays a message the player is waiting for. The process named, and the order in which processes are tried, do not change.

Tests should pin down results rather than call counts. Useful cases are several links into one folder giving a single entry in linkedLocks, links in a subfolder still being found among regular files, and two ends below one existing lock sharing that lock. The DT_UNKNOWN branch depends on the file system under the test, so it has to be checked by reading.

@@ -233,6 +233,21 @@
     return S_ISREG(st.st_mode) ? Resolved(FolderOf(end.path)) : std::string();
 }
 
+// What an entry of the folder opened as dir is (the S_IFMT bits, a link not
+// followed), as the listing tells it: a folder full of saves costs no look
+// at each. Looked at only where the file system's listing leaves it out;
+// 0 where that fails.
+mode_t EntryType(int dir, const dirent* e) {
+    if (e->d_type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(e->d_type));
+    struct stat st;
+    return ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+void SortUnique(std::vector<std::string>* names) {
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+}
+
 // The player's links in the folder opened as fd, and in its own folders
 // (not those a link leads to): their names under `named`.
 void LinksIn(int fd, const std::string& named, int depth, std::vector<std::string>* links) {
@@ -245,11 +260,10 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
+        const mode_t type = EntryType(fd, e);
+        if (S_ISLNK(type)) {
             links->push_back(named + "/" + name);
-        } else if (S_ISDIR(st.st_mode) && depth > 0) {
+        } else if (S_ISDIR(type) && depth > 0) {
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) continue;
             LinksIn(sub, named + "/" + name, depth - 1, links);
@@ -415,7 +429,12 @@
     std::vector<std::string> folders;
     for (const std::string& link : links) {
         std::string at = LinkedFolder(link);
-        if (at.empty()) continue;
+        if (!at.empty()) folders.push_back(std::move(at));
+    }
+    // Many links may lead into one folder: the way up from it is walked
+    // once, not once for each link.
+    SortUnique(&folders);
+    for (std::string& at : folders) {
         // A lock that stands further up (another game folder's, where the
         // link leads into its saves) is that place's.
         for (std::string up = at;; up = FolderOf(up)) {
@@ -427,10 +446,10 @@
             }
             if (up == "/") break;
         }
-        if (at != own) folders.push_back(at);
-    }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    }
+    // Two ends may have met at one lock further up, or at this folder's own.
+    folders.erase(std::remove(folders.begin(), folders.end(), own), folders.end());
+    SortUnique(&folders);
     for (const std::string& at : folders) {
         const std::string lock = at + "/" + name_ + ".lock";
         const int dir = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -473,12 +492,12 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
         // Only the processes whose descriptors may be looked at: the
         // player's own.
-        const std::string fds = "/proc/" + pid + "/fd";
-        DIR* d = ::opendir(fds.c_str());
+        DIR* d = ::opendir(("/proc/" + pid + "/fd").c_str());
         if (!d) continue;
         while (const dirent* f = ::readdir(d)) {
+            // From the open folder: no path is made and walked for each.
             struct stat st;
-            if (f->d_name[0] == '.' || ::stat((fds + "/" + f->d_name).c_str(), &st) != 0) continue;
+            if (f->d_name[0] == '.' || ::fstatat(::dirfd(d), f->d_name, &st, 0) != 0) continue;
             if (st.st_dev != lock.st_dev || st.st_ino != lock.st_ino) continue;
             char name[64] = {};
             const int comm = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
